A typed view copied out of a record can report its length, its owner's use count and its array, but not the values it points at. The header promises that such a copy stays valid after the record's field grows, and a test cannot check this through the copy itself. Let Python tests read a held view's element values, with a clear exception once it has been released.

`held_methods` gives Python three operations on a held view: `release`, `info` and `copy`. `info` describes the length, the owner's use count and the array. A test can take that array and look at its contents, but it then goes through NumPy's own idea of where the data lies, and the view's `data` and `strides[0]` are never used. The header says that a view copied out before a growth stays valid until it is released, and that element k lives at `data + k * strides[0]`. Those are promises about the view's own members, so I want a method that reads through them.

I add `elements`, which returns a list of Python numbers. A writable memoryview over the held memory would be the other obvious form, but it could outlive the view and point at freed memory after `release`. A list is a snapshot, so it stays safe whatever happens to the view later. It also makes the stride matter, because each address is computed from it, whereas a flat memoryview would assume that the elements are packed.

The function needs an element type, and a `qv_view` carries no format. The header lists three element types for the array fields: float64, int32 and uint8. Their widths are 8, 4 and 1 bytes, so `strides[0]` is enough to choose the type, and the caller has no format argument to get wrong. Any other stride met while reading an element raises `SystemError` with the width in the message, since it would mean that the view is malformed. Adding a format to the held object would serve too, but the code that creates one would then have to pass it along for no extra information.

Suppose `harvest_i` has length 2 and holds 5 and 7, with `harvest_n` at 2. A test copies the view, calls `ensure_harvest` with 4 and then writes 9 into the record's new first element. At present the held view can only hand back its array object. With the new method, `elements()` gives `[5, 7]`, read from the old memory. A held float64 view over 0.5 and 2.0 gives `[0.5, 2.0]`, because its stride of 8 selects the `double` case.

A released view has a null `memview` and null `data`, so I test `qv_view_array` first and raise `ValueError` instead of reading through a null pointer. That test also covers a view whose `memview` is `Py_None`. A view of length 0 that still refers to an array gives an empty list. If an item cannot be created, the partly filled list is dropped and the exception propagates. Tests should pin down one field of each width, the old values after a growth, the empty list, and the `ValueError` after `release`. The existing three methods keep their names and results.

@@ -370,6 +370,39 @@
                          array ? array : Py_None);
 }
 
+// The elements as a list of numbers, read where the held view itself points:
+// element k at data + k * strides[0].  A view does not say its element type,
+// but the record's array fields have only three, each of a different width.
+PyObject *held_elements(PyObject *self, PyObject *)
+{
+    const qv_view *v = &reinterpret_cast<Held *>(self)->view;
+    if (qv_view_array(v) == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "elements: the view refers to no array");
+        return nullptr;
+    }
+    PyObject *list = PyList_New(v->shape[0]);
+    if (list == nullptr)
+        return nullptr;
+    for (Py_ssize_t k = 0; k < v->shape[0]; ++k) {
+        const char *at = v->data + k * v->strides[0];
+        PyObject *item = nullptr;
+        switch (v->strides[0]) {
+        case 8: item = PyFloat_FromDouble(*reinterpret_cast<const double *>(at)); break;
+        case 4: item = PyLong_FromLong(*reinterpret_cast<const int32_t *>(at)); break;
+        case 1: item = PyLong_FromLong(*reinterpret_cast<const uint8_t *>(at)); break;
+        default:
+            PyErr_Format(PyExc_SystemError, "elements: no field has elements of %zd bytes",
+                         v->strides[0]);
+        }
+        if (item == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, k, item);
+    }
+    return list;
+}
+
 // Another copy of this held view (one more use).
 PyObject *held_copy(PyObject *self, PyObject *);
 
@@ -382,6 +415,7 @@
 PyMethodDef held_methods[] = {
     {"release", held_release, METH_NOARGS, "Release the view (idempotent)."},
     {"info", held_info, METH_NOARGS, "Length, owner's use count and array."},
+    {"elements", held_elements, METH_NOARGS, "List of the elements, read through the view."},
     {"copy", held_copy, METH_NOARGS, "Another copy of the view."},
     {nullptr, nullptr, 0, nullptr},
 };
